The fake console in the console module's tests keeps separate settings for standard output and standard input, and its three calls choose between the two again and again. The scenario table also spells out the same resulting modes in several rows. This makes it hard to see how a stream behaves, and the two streams already follow slightly different rules for a redirected handle. Please simplify the fake so that both streams follow one set of rules, and state each resulting mode once. Every scenario must keep its expected result, modes and call log.

FakeConsole models two streams, but it has no notion of a stream. It holds pairs of members instead: output_handle and input_handle, output_redirected and input_redirected, out_mode and in_mode. Each of the three overrides therefore has to work out which half of a pair it needs, and get_std_handle and get_console_mode do so three times each: once for the log entry, once for the refusal and once for the result.

The cost is more than length. Because every choice is made separately, the two halves can drift apart, and in set_console_mode they already have. The input branch refuses a mode when input_redirected is set, whereas the output branch never looks at output_redirected. A redirected output would accept a mode there, although the comment above the struct says that a redirected stream has no console mode.

No scenario notices this today. With output redirected, the expected log is "H(out) G(out) ", so enabling stops when get_console_mode fails and set_console_mode is not reached. That agrees with the contract of enable_virtual_terminal, which returns false at the first failure. The difference between the branches is an accident of the duplicated code, and no check relies on it.

The natural fix is to make the stream a type of its own. A small FakeStream holds the name used in the log, the handle, the mode, whether the stream is redirected, and which mode bits it refuses. FakeConsole then owns two of them, out and in. Each override selects one stream at the top and treats it the same way whichever one it is.

Two of the present flags turn out to be unnecessary. output_handle and input_handle exist only so that get_std_handle can return kInvalidHandle in place of kOut or kIn. If the stream carries its handle, a scenario without an output handle can set that handle to kInvalidHandle, and get_std_handle just returns what the stream holds. The scenario then states directly what the console reports.

The flags accepts_virtual_terminal and accepts_disable_newline can go as well. Each one guards a test of a single bit in the output branch. A mask of refused bits expresses both with one condition, mode & s.refused, and the table rows set it with the constants kVirtualTerminalProcessing and kDisableNewlineAutoReturn from the module's header. The mask defaults to 0, so a stream refuses no bits unless a scenario asks for it.

Take the row without DISABLE_NEWLINE_AUTO_RETURN. Today accepts_disable_newline is false, so 15 is refused because it contains 0x0008, while 7 passes and becomes out_mode. With the mask set to kDisableNewlineAutoReturn, 15 & 0x0008 is nonzero and the call is refused, whereas 7 & 0x0008 is 0 and the mode is stored. The log is "H(out) G(out) S(out,15) S(out,7) H(in) G(in) S(in,1015) " in both designs.

The row without virtual terminal processing works in the same way. Both 15 and 7 contain 0x0004, so with the mask set to kVirtualTerminalProcessing both attempts are refused, as they are under the present flag. The refusal must still come before the assignment, because that row expects the output mode to remain kOldOut. I also keep recording each call before deciding whether to refuse it, since the exact logs include the failed attempts.

One rule does change inside the fake: a redirected output now refuses set_console_mode, just as a redirected input does. I prefer that to preserving the asymmetry with a special case, since it matches the stated meaning of a redirected stream. The row for redirected output still ends at "G(out) " with kOldOut, so its expectations do not move.

Looking a stream up by handle can remain a comparison with kOut, in one helper. Comparing with the handle stored in the stream would be an alternative, but a scenario may replace that handle with kInvalidHandle, and the lookup would then depend on the scenario. With the constant, any handle other than kOut means the input, which is what the present code does too.

The log format deserves one helper as well. The entries "H(out) ", "G(in) " and "S(out,15) " share one shape: a letter, then the arguments in parentheses, then a space. At present that shape is written out in every override, once per stream. Building it in a single place from the stream's name keeps the entries uniform, and the table still compares them as complete strings, so a mistake in the helper would show up at once.

The table has its own repetition. kOldOut | 0x000C stands in three rows and again in the test that calls enable from Lua with arguments, and kOldIn | 0x0200 stands in two rows. I want to name the modes after enabling as kNewOut, kFallbackOut and kNewIn, next to the old modes. A row then says which state it expects, and the reader does not have to recognise the bits each time.

I considered building those three constants from the header's names for the bits. That would weaken the checks, because a wrong value in the header would then change the expectation along with the code. Keeping the added bits as plain numbers leaves the expected values independent: 15, 7 and 1015, the same figures that the logs contain.

Nothing new needs pinning down, because the existing checks already guard the refactoring. Each row compares the returned result, both modes and the whole log, so a slip in the lookup, the mask or the entry format would fail a named scenario. The remaining work is to follow the new members where the tests read a mode or redirect the output, with the same assertions and the same expected messages.

@@ -28,43 +28,57 @@
 // 0x000C is 15, 3 | 0x0004 is 7, and 0x01f7 (503) | 0x0200 is 1015.
 constexpr std::uint32_t kOldOut = 0x0003;
 constexpr std::uint32_t kOldIn = 0x01f7;
-
-// A console whose refusals are set per test. A redirected stream has a handle but
-// no console mode, as on Windows.
+// The modes after enabling: 15, 7 without DISABLE_NEWLINE_AUTO_RETURN, and 1015. The added bits are
+// plain numbers, so a wrong constant in the header cannot change the expectation with it.
+constexpr std::uint32_t kNewOut = kOldOut | 0x000C;
+constexpr std::uint32_t kFallbackOut = kOldOut | 0x0004;
+constexpr std::uint32_t kNewIn = kOldIn | 0x0200;
+
+// One standard stream of the fake console. A redirected stream has a handle but no console mode,
+// as on Windows; a missing stream has kInvalidHandle as its handle.
+struct FakeStream {
+  // As it appears in the log.
+  std::string name;
+  Handle handle;
+  std::uint32_t mode;
+  bool redirected = false;
+  // A new mode that contains any of these bits is refused as a whole.
+  std::uint32_t refused = 0;
+};
+
+// A console whose refusals are set per test, on the stream they concern.
 struct FakeConsole final : ConsoleApi {
-  bool output_handle = true, input_handle = true;
-  bool output_redirected = false, input_redirected = false;
-  bool accepts_virtual_terminal = true, accepts_disable_newline = true;
-  std::uint32_t out_mode = kOldOut, in_mode = kOldIn;
+  FakeStream out{"out", kOut, kOldOut};
+  FakeStream in{"in", kIn, kOldIn};
   // One entry per call, each ending in a space. Entries are added before a call is refused, so
   // failed attempts appear too.
   std::string log;
 
+  FakeStream &stream(Handle h) { return h == kOut ? out : in; }
+  void record(const char *call, const std::string &arguments) {
+    log += std::string(call) + "(" + arguments + ") ";
+  }
+
   Handle get_std_handle(StdHandle which) override {
-    bool out = which == StdHandle::output;
-    log += out ? "H(out) " : "H(in) ";
-    if (out ? !output_handle : !input_handle) return kInvalidHandle;
-    return out ? kOut : kIn;
+    const FakeStream &s = which == StdHandle::output ? out : in;
+    record("H", s.name);
+    return s.handle;
   }
   bool get_console_mode(Handle h, std::uint32_t &mode) override {
-    log += h == kOut ? "G(out) " : "G(in) ";
-    if (h == kOut ? output_redirected : input_redirected) return false;
-    mode = h == kOut ? out_mode : in_mode;
+    const FakeStream &s = stream(h);
+    record("G", s.name);
+    if (s.redirected) return false;
+    mode = s.mode;
     return true;
   }
   bool set_console_mode(Handle h, std::uint32_t mode) override {
-    log += (h == kOut ? "S(out," : "S(in,") + std::to_string(mode) + ") ";
-    if (h == kOut) {
-      // Refusals come before the assignment, so a refused mode leaves out_mode as it was. Without
-      // accepts_disable_newline, 15 is refused but 7 passes; without accepts_virtual_terminal,
-      // both are.
-      if ((mode & kVirtualTerminalProcessing) && !accepts_virtual_terminal) return false;
-      if ((mode & kDisableNewlineAutoReturn) && !accepts_disable_newline) return false;
-      out_mode = mode;
-    } else {
-      if (input_redirected) return false;
-      in_mode = mode;
-    }
+    FakeStream &s = stream(h);
+    record("S", s.name + "," + std::to_string(mode));
+    // Refusals come before the assignment, so a refused mode leaves the stream's mode as it was.
+    // When the output refuses kDisableNewlineAutoReturn, 15 is refused but 7 passes; when it
+    // refuses kVirtualTerminalProcessing, both are.
+    if (s.redirected || (mode & s.refused)) return false;
+    s.mode = mode;
     return true;
   }
 };
@@ -82,22 +96,21 @@
 // The failing rows also pin down where the sequence stops: with no input handle the log ends at
 // "H(in) ", yet the output mode is already 15 and is not put back.
 const Case kCases[] = {
-    {"a console that takes everything", [](FakeConsole &) {}, true, kOldOut | 0x000C,
-     kOldIn | 0x0200, "H(out) G(out) S(out,15) H(in) G(in) S(in,1015) "},
-    {"output redirected to a file or pipe", [](FakeConsole &c) { c.output_redirected = true; },
-     false, kOldOut, kOldIn, "H(out) G(out) "},
+    {"a console that takes everything", [](FakeConsole &) {}, true, kNewOut, kNewIn,
+     "H(out) G(out) S(out,15) H(in) G(in) S(in,1015) "},
+    {"output redirected to a file or pipe", [](FakeConsole &c) { c.out.redirected = true; }, false,
+     kOldOut, kOldIn, "H(out) G(out) "},
     {"no DISABLE_NEWLINE_AUTO_RETURN: the second attempt succeeds",
-     [](FakeConsole &c) { c.accepts_disable_newline = false; }, true, kOldOut | 0x0004,
-     kOldIn | 0x0200, "H(out) G(out) S(out,15) S(out,7) H(in) G(in) S(in,1015) "},
+     [](FakeConsole &c) { c.out.refused = kDisableNewlineAutoReturn; }, true, kFallbackOut, kNewIn,
+     "H(out) G(out) S(out,15) S(out,7) H(in) G(in) S(in,1015) "},
     {"no virtual terminal processing: both attempts fail",
-     [](FakeConsole &c) { c.accepts_virtual_terminal = false; }, false, kOldOut, kOldIn,
+     [](FakeConsole &c) { c.out.refused = kVirtualTerminalProcessing; }, false, kOldOut, kOldIn,
      "H(out) G(out) S(out,15) S(out,7) "},
-    {"input redirected: the output stays switched",
-     [](FakeConsole &c) { c.input_redirected = true; }, false, kOldOut | 0x000C, kOldIn,
-     "H(out) G(out) S(out,15) H(in) G(in) "},
-    {"no output handle", [](FakeConsole &c) { c.output_handle = false; }, false, kOldOut, kOldIn,
-     "H(out) "},
-    {"no input handle", [](FakeConsole &c) { c.input_handle = false; }, false, kOldOut | 0x000C,
+    {"input redirected: the output stays switched", [](FakeConsole &c) { c.in.redirected = true; },
+     false, kNewOut, kOldIn, "H(out) G(out) S(out,15) H(in) G(in) "},
+    {"no output handle", [](FakeConsole &c) { c.out.handle = kInvalidHandle; }, false, kOldOut,
+     kOldIn, "H(out) "},
+    {"no input handle", [](FakeConsole &c) { c.in.handle = kInvalidHandle; }, false, kNewOut,
      kOldIn, "H(out) G(out) S(out,15) H(in) "},
 };
 
@@ -107,8 +120,8 @@
     FakeConsole console;
     c.setup(console);
     EXPECT_EQ(enable_virtual_terminal(console), c.enabled) << c.name;
-    EXPECT_EQ(console.out_mode, c.out_mode) << c.name;
-    EXPECT_EQ(console.in_mode, c.in_mode) << c.name;
+    EXPECT_EQ(console.out.mode, c.out_mode) << c.name;
+    EXPECT_EQ(console.in.mode, c.in_mode) << c.name;
     EXPECT_EQ(console.log, c.log) << c.name;
   }
 }
@@ -165,11 +178,11 @@
 
 TEST_F(TintaraModule, EnablingReturnsTrueAndIgnoresArguments) {
   EXPECT_EQ(run("return enable(1, 'x', {})"), "boolean true");
-  EXPECT_EQ(console_.out_mode, kOldOut | 0x000C);
+  EXPECT_EQ(console_.out.mode, kNewOut);
 }
 
 TEST_F(TintaraModule, FailureRaisesTheMessageWithoutPosition) {
-  console_.output_redirected = true;
+  console_.out.redirected = true;
   // luaL_error prefixes the position of the function that raised it, and a C function has none, so
   // the text must match from its first character.
   EXPECT_EQ(run("return enable()"),
